The table-driven read cases for TGCSV load their texts in one way: from a TGMemoryStream that stands at its first byte. LoadFromString never sees those texts, and no case starts part-way into a stream, although LoadFromStream promises to read from the current position. A fault in either path could therefore pass these cases. Please run the read cases through a string, a whole stream and a stream positioned after other bytes. For the same three, check that a load replaces an earlier table and that invalid UTF-8 leaves it empty. A failure should say which way of loading was used.

The loop over the read cases builds a TGMemoryStream from Case.Text and calls LoadFromStream. A new TGMemoryStream stands at position 0, so each case covers the same path: a stream that holds the table and no other bytes. The comment at the top speaks of loading through a TGMemoryStream or a string, but for this loop only the first half is true.

TGCSV has two public loaders, and its contract for LoadFromStream says that the table is read from the position to the end. That wording matters to a caller whose stream holds something ahead of the table. A loader that rewound the stream, or took the whole contents of the memory stream, would still satisfy the loop as it stands, because position 0 and the start of the text coincide there.

LoadFromStream probably reads the remaining bytes and passes them to LoadFromString, in which case the two loaders agree by construction. I do not want the tests to depend on that guess. If one loader later gets its own handling of the byte-order mark or of an empty text, the same expected tables should catch a difference between them.

I describe a way of loading as a small struct with a name and a function pointer, and keep three of them in an array called LoadWays. The alternative is to copy the loop once per loader, but the copies could drift apart, and a new way of loading would need another copy. A start-position field in TGCSVCase is also possible, but then each case would test the one position written in it instead of meeting all three ways. With the array, the case table itself stays untouched and a case added later is covered in the same manner.

For the third way I put the eight bytes of "skipped;" in front of the text and set the position to 8. The prefix is chosen so that a mistake shows in every case. If those bytes were read as well, the header row would begin with a cell "skipped", which none of the expected tables has. SetPosition takes a std::int64_t, so I cast the prefix size and include <cstdint> for the type.

The "byte-order mark only" case shows the difference well. At present the stream holds the three bytes EF BB BF, it is read from position 0, and the expected table is empty. With the new lines the same three bytes are also given to LoadFromString, and they are also placed at offsets 8 to 10 of an eleven-byte stream that is read from position 8. The expected table is empty each time, because the mark leads the text that is actually read. A loader that started at byte 0 would produce a header row instead, and one that looked for the mark only at the start of the stream would leave its three bytes in a cell.

The "empty text" case becomes a boundary check in the same way. In the third way the stream holds eight bytes and its position is already at the end, so there is nothing left to read. The stream interface defines the remaining count there as zero and does not treat a short read as an error, so an empty table is the right expectation.

The read loop needs a fresh TGCSV for each combination of case and way. If one object served all three ways, a loader that did nothing could pass on the rows left by the previous one. That isolation also means the loop cannot show whether a load replaces older contents, so this needs a test of its own. There I first load a table of three rows by three columns and then a table of two rows by two columns through the way under test. The second table is smaller in both directions, so a leftover row or column would make the comparison fail.

The same test then loads "K;E\n\x80" and expects EConvertError and a row count of 0. The lone continuation byte makes the text invalid, and the two rows from the preceding load must be gone afterwards. I check only the exception class there, not the byte offset in its message. For a stream that starts at position 8, the contract does not say whether the offset counts from the position or from the first byte of the stream, and a test should not settle that by accident.

Each comparison in the loop now streams both Case.Name and Way.Name, because the case name alone would no longer identify the failing load. The replacement test streams the name of the way for the same reason. The top comment should say that a case text is loaded as a string and through a stream, and the comment about the fresh table has to mention the way as well as the case. The expectations rest on the documented behaviour of TGCSV and TGStream, so the loaders themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how TGCSV reads semicolon-separated tables. Each case text is loaded through a
- * TGMemoryStream or a string, and Cells flattens the result into a grid of rows and columns to
+ * Checks how TGCSV reads semicolon-separated tables. Each case text is loaded as a string and
+ * through a TGMemoryStream, and Cells flattens the result into a grid of rows and columns to
  * compare with the expected table. The header row sets the column count: shorter rows are padded
  * with empty cells and extra cells are dropped. FindInvalidUTF8 reports the byte offset of invalid
  * UTF-8, and loading such text throws EConvertError and leaves the table empty, even one that held
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     const char* Name;
     std::string Text;
     TGTable Expected;
+};
+
+// One way to hand a text to TGCSV; Name is streamed into the failure message as well.
+struct TGLoadWay {
+    const char* Name;
+    void (*Load)(TGCSV& CSV, const std::string& Text);
+};
+
+void LoadAsString(TGCSV& CSV, const std::string& Text) {
+    CSV.LoadFromString(Text);
+}
+
+void LoadAsStream(TGCSV& CSV, const std::string& Text) {
+    TGMemoryStream Stream(Text);
+    CSV.LoadFromStream(Stream);
+}
+
+// Puts other bytes before the text and loads from where the text begins. If those bytes were read
+// too, the header row would start with a cell "skipped".
+void LoadFromPosition(TGCSV& CSV, const std::string& Text) {
+    const std::string Before = "skipped;";
+    TGMemoryStream Stream(Before + Text);
+    Stream.SetPosition(static_cast<std::int64_t>(Before.size()));
+    CSV.LoadFromStream(Stream);
+}
+
+const TGLoadWay LoadWays[] = {
+    {"string", LoadAsString},
+    {"whole stream", LoadAsStream},
+    {"stream from a position", LoadFromPosition},
 };
 
 } // namespace
@@ -74,12 +105,13 @@
         {"byte-order mark only", "\xEF\xBB\xBF", {}},
     };
     for (const TGCSVCase& Case : Cases) {
-        // A fresh table for each case, so rows left from the previous case cannot reach the
-        // comparison.
-        TGCSV CSV;
-        TGMemoryStream Stream(Case.Text);
-        CSV.LoadFromStream(Stream);
-        EXPECT_EQ(Cells(CSV), Case.Expected) << Case.Name;
+        for (const TGLoadWay& Way : LoadWays) {
+            // A fresh table for each case and way, so rows left from the previous load cannot
+            // reach the comparison.
+            TGCSV CSV;
+            Way.Load(CSV, Case.Text);
+            EXPECT_EQ(Cells(CSV), Case.Expected) << Case.Name << ", " << Way.Name;
+        }
     }
 }
 
@@ -101,6 +133,19 @@
     EXPECT_THROW(CSV.GetValuesList(5), Exception);
     CSV.Clear();
     EXPECT_EQ(CSV.GetRowCount(), 0);
+}
+
+TEST(TGCSVTest, EachWayOfLoadingReplacesTheTable) {
+    for (const TGLoadWay& Way : LoadWays) {
+        TGCSV CSV;
+        // The first table has more rows and more columns than the second, so leftovers would show.
+        CSV.LoadFromString("H;A;B\nk;1;2\nm;3;4\n");
+        Way.Load(CSV, "K;E\nyes;Yes\n");
+        EXPECT_EQ(Cells(CSV), (TGTable{{"K", "E"}, {"yes", "Yes"}})) << Way.Name;
+        // A load that fails must drop the two rows of the second table as well.
+        EXPECT_THROW(Way.Load(CSV, "K;E\n\x80"), EConvertError) << Way.Name;
+        EXPECT_EQ(CSV.GetRowCount(), 0) << Way.Name;
+    }
 }
 
 TEST(TGCSVTest, InvalidUTF8RaisesAndLeavesTheTableEmpty) {
